The start-up test opens the details window with "Detalles" and then "Búsqueda", but it checks only that the same window comes back. It would still pass if either button opened the window in the wrong mode. It also never has "Búsqueda" build the window first, and never asks the program for the window directly. The case without data waits a fixed 20 ms, so its clicks may land before the loader has run. Please cover the mode each button opens, both orders of first use, the direct request, and a load that has certainly happened before those clicks.

The helper `Abrir_Con` clicks a button of the main window, catches the `TForma_Detalles` that becomes the active modal widget, and returns a pointer to it. The test compares that pointer with `Detalles_Construidos()` and with the `Forma_Detalles` global, then compares the second opening with the first. This proves that there is one window and that both buttons reach it. It says nothing about how the window is opened.

That is a real hole, because the two buttons differ only in the mode. The main window sets `Modo_Detalles` just before it opens the details window: 1 is the tree mode and 2 is the search mode. Suppose the handler behind `fcButtonGroup4fcShapeBtn8` left the variable at 1. The present `QCOMPARE(Abrir_Con(...), detalles)` still gets the same pointer and passes, although "Búsqueda" would then show the tree. Two handlers that swapped their modes would pass just as well.

The mode has to be read while the window is running modally, since that is when it matters. I could read the global after `Abrir_Con` returns, but such a check would rest on nobody touching the variable between the close and the comparison. The `sondeo` callback already stops at the right moment, with the modal window in hand, so that is the place to take the value. For this the helper must return two things, and a small struct, `Apertura`, with the members `Ventana` and `Modo` is the plainest way. An output parameter would make every call longer, and a second helper would repeat the polling.

`Ventana` starts as null and `Modo` as 0, which is neither of the two modes. If a click opens nothing, the result is a null window and mode 0, so no comparison can succeed by accident. I store the mode as an `int` rather than as the global's `std::uint8_t`, because `QCOMPARE` then compares it directly with the literals 1 and 2, and a failure prints a readable number.

With the new checks, the first test expects `arbol.Modo` to be 1 after "Detalles" and `busqueda.Modo` to be 2 after "Búsqueda". In the faulty case above, the second click gives the same window with `Modo` 1, so the comparison with 2 fails and names the value. I also check that the window is hidden again once the first run is over. The helper presses "Cerrar" and returns only when the modal run has ended, so a window still visible at that point would be a defect.

The order of the clicks deserves its own case. Today "Detalles" always goes first, so "Búsqueda" only ever meets a window that already exists. `Detalles()` is documented as building the window if it is not built yet, and either button may be the one that triggers this. A new test therefore clicks "Búsqueda" first on a fresh program, expects a window in mode 2 that equals `Detalles_Construidos()`, and then clicks "Detalles" and expects the same window in mode 1. The reversed order also catches a "Detalles" handler that merely relies on the variable already holding 1, because here the preceding click has left it at 2.

The remaining way to the window is a direct call to `Detalles()`, which the present test never makes. The second new test makes that call after the load. It expects a window that is not visible, then the same address from a second call, from `Detalles_Construidos()` and from `Forma_Detalles`. Finally it clicks "Detalles" and expects that very window. If the buttons had their own path that built another window, this last comparison would fail.

I make the direct call after the load rather than before it. Building the window while the lists are empty is probably harmless, but that is a separate promise, and I do not want this test to depend on it. After the load, the call happens under the same conditions as a click does, which keeps the case about identity and ownership.

Both new tests need a program whose tables are loaded and whose wait panel has gone, and this is what the first test does inline with `Mostrar()` and two waits. Copying that twice would leave three places to keep in step, so I move it into a helper, `Mostrar_Cargada`. It keeps the 20000 ms limit for the lists and the default limit for `Panel_Wait`, and it returns false as soon as the first wait fails. The first test wraps it in `QVERIFY`, so a load that never finishes still fails there. The only loss is that a failure no longer says by itself which of the two waits ran out, and I accept that for a shared step.

The case without data has a different weakness. It shows the window, calls `QTest::qWait(20)` and clicks. On a slow machine the start sequence may not have reached the loader after 20 ms, and the clicks then test a program that has not started loading, not one whose load left no lists. I let the test's loader count its calls. The count must be 0 after construction, and `QTRY_COMPARE` waits until it is 1 after `Mostrar()`. On a fast machine this ends early, and on a slow one it waits longer instead of moving on.

In that same case I also state the premise, that `Mesas_Cargadas()` is false before the clicks, and I check `Forma_Detalles` beside `Detalles_Construidos()` at the end. The premise matters more now, because tests that load the real tables run before this one. If one of them left its lists behind, the click could open a modal window that nobody closes, and the test would hang. Failing on the premise first is much easier to understand.

The cost is two more loads of the embedded tables, one for each new test. Small fixture tables would be quicker, but they would need rows in the exact table format, and that format belongs to the loader's own tests. The start of the program is what matters here, so using its default loader is right. No check that exists today is dropped, and nothing outside the test changes.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// A modal run of the details window: the window, and Modo_Detalles while it ran.
+struct Apertura
+{
+    TForma_Detalles* Ventana = nullptr;
+    int Modo = 0;
+};
+
 // Clicks a button of the main window; the modal run it starts is closed with "Cerrar" once
-// its activation is over. The window that ran modally, or nullptr.
-TForma_Detalles* Abrir_Con(TForm1& principal, const char* boton)
+// its activation is over. The run, without a window when none opened.
+Apertura Abrir_Con(TForm1& principal, const char* boton)
 {
-    TForma_Detalles* vista = nullptr;
+    Apertura vista;
     QTimer sondeo;
     sondeo.setInterval(1);
     QObject::connect(&sondeo, &QTimer::timeout, &sondeo, [&] {
@@ -29,7 +36,8 @@
             return;
         }
         sondeo.stop();
-        vista = modal;
+        vista.Ventana = modal;
+        vista.Modo = Modo_Detalles;
         QTimer::singleShot(0, modal, [modal] {
             QTest::mouseClick(modal->findChild<TfcShapeBtn*>(QStringLiteral("Boton_Cerrar")),
                               Qt::LeftButton);
@@ -39,6 +47,18 @@
     QTest::mouseClick(principal.findChild<TfcShapeBtn*>(QString::fromLatin1(boton)),
                       Qt::LeftButton);
     return vista;
+}
+
+// Shows the main window and waits until the lists are loaded and the wait panel is gone.
+bool Mostrar_Cargada(Arranque_Programa& programa)
+{
+    programa.Mostrar();
+    if (!QTest::qWaitFor([] { return Datos().Mesas_Cargadas(); }, 20000)) {
+        return false;
+    }
+    return QTest::qWaitFor([&] {
+        return !programa.Principal().findChild<QWidget*>("Panel_Wait")->isVisible();
+    });
 }
 
 } // namespace
@@ -61,20 +81,21 @@
             QCOMPARE(programa.Detalles_Construidos(), nullptr);
             QCOMPARE(Forma_Detalles, nullptr);
 
-            programa.Mostrar();
-            QVERIFY(QTest::qWaitFor([] { return Datos().Mesas_Cargadas(); }, 20000));
-            QVERIFY(QTest::qWaitFor([&] {
-                return !programa.Principal().findChild<QWidget*>("Panel_Wait")->isVisible();
-            }));
+            QVERIFY(Mostrar_Cargada(programa));
             QCOMPARE(programa.Detalles_Construidos(), nullptr);
 
-            // "Detalles" builds it; "Búsqueda" opens the same window again.
-            TForma_Detalles* detalles =
-                Abrir_Con(programa.Principal(), "fcButtonGroup4fcShapeBtn7");
+            // "Detalles" builds it in tree mode; "Búsqueda" opens the same window again, in
+            // search mode.
+            const Apertura arbol = Abrir_Con(programa.Principal(), "fcButtonGroup4fcShapeBtn7");
+            TForma_Detalles* detalles = arbol.Ventana;
             QVERIFY(detalles != nullptr);
+            QCOMPARE(arbol.Modo, 1);
+            QVERIFY(!detalles->isVisible());
             QCOMPARE(programa.Detalles_Construidos(), detalles);
             QCOMPARE(Forma_Detalles, detalles);
-            QCOMPARE(Abrir_Con(programa.Principal(), "fcButtonGroup4fcShapeBtn8"), detalles);
+            const Apertura busqueda = Abrir_Con(programa.Principal(), "fcButtonGroup4fcShapeBtn8");
+            QCOMPARE(busqueda.Ventana, detalles);
+            QCOMPARE(busqueda.Modo, 2);
             QVERIFY(programa.Principal().isVisible());
         }
         QVERIFY(principal.isNull());
@@ -83,16 +104,47 @@
         QVERIFY(!Datos().Mesas_Cargadas());
     }
 
+    // "Búsqueda" builds the window too when it is the first to need it.
+    void busqueda_construye_detalles()
+    {
+        Arranque_Programa programa;
+        QVERIFY(Mostrar_Cargada(programa));
+        const Apertura busqueda = Abrir_Con(programa.Principal(), "fcButtonGroup4fcShapeBtn8");
+        QVERIFY(busqueda.Ventana != nullptr);
+        QCOMPARE(busqueda.Modo, 2);
+        QCOMPARE(programa.Detalles_Construidos(), busqueda.Ventana);
+        const Apertura arbol = Abrir_Con(programa.Principal(), "fcButtonGroup4fcShapeBtn7");
+        QCOMPARE(arbol.Ventana, busqueda.Ventana);
+        QCOMPARE(arbol.Modo, 1);
+    }
+
+    // Asked for directly, the window is built once, unshown, and the button opens that one.
+    void detalles_antes_de_los_botones()
+    {
+        Arranque_Programa programa;
+        QVERIFY(Mostrar_Cargada(programa));
+        TForma_Detalles* detalles = &programa.Detalles();
+        QVERIFY(!detalles->isVisible());
+        QCOMPARE(&programa.Detalles(), detalles);
+        QCOMPARE(programa.Detalles_Construidos(), detalles);
+        QCOMPARE(Forma_Detalles, detalles);
+        QCOMPARE(Abrir_Con(programa.Principal(), "fcButtonGroup4fcShapeBtn7").Ventana, detalles);
+    }
+
     // Before the lists are loaded the two buttons build nothing.
     void sin_datos_no_hay_detalles()
     {
-        Arranque_Programa programa([](Progreso_Carga&) {});
+        int cargas = 0;
+        Arranque_Programa programa([&cargas](Progreso_Carga&) { ++cargas; });
+        QCOMPARE(cargas, 0);
         programa.Mostrar();
-        QTest::qWait(20);
+        QTRY_COMPARE(cargas, 1);
+        QVERIFY(!Datos().Mesas_Cargadas());
         for (const char* boton : {"fcButtonGroup4fcShapeBtn7", "fcButtonGroup4fcShapeBtn8"}) {
             QTest::mouseClick(programa.Principal().findChild<TfcShapeBtn*>(boton), Qt::LeftButton);
         }
         QCOMPARE(programa.Detalles_Construidos(), nullptr);
+        QCOMPARE(Forma_Detalles, nullptr);
     }
 
     // Qt's own texts in the windows (file dialog, standard buttons) are Spanish too, once, and
